The background music has nothing that states a new harmony when it arrives. The pad takes 1.5 s to swell into each chord while the chord before it is still fading, so only the light arpeggio marks the change, and the loop sounds vague at its joins. Please give the music a quiet bass line that follows the pad's chords, sounds from the first beat of each one, and leads from the last chord back into the first. The loop must keep its length, its peak level and its seamless repeat. The other voices may become a little quieter to make room. The sound effects stay as they are.

The music loop has two voices at present. The arpeggio places one note per slot of `kEighth`, which is 0.4 s, and each note lasts 1.6 s. The pad holds one entry of `kPadChords` for `kChordSeconds`, which is 6.4 s, plus a tail. Both end up as `Tone` values in the vector that `MusicTones` returns.

The weakness lies in how the pad changes chord. Its tones have an attack of 1.5 s and a release of 1.8 s, and the comment above `MusicTones` says that the last chord lasts 8 s although its slot is 6.4 s long. The tail is deliberate, because without it the pad would probably dip between chords. The price is that for the first second and a half of a chord the old harmony fades while the new one is still rising.

The second chord shows this. It is A minor, MIDI 45, 52 and 60, and it starts at 6.4 s. Its pad reaches full level only at 7.9 s, while the C major chord before it lasts until 8.0 s. In that stretch only the arpeggio says that anything has changed, and it is a light voice in a high register. The lowest pitch anywhere in `kPadChords` is 41, about 87 Hz, so there is no low voice to give the change weight.

One way out is to shorten the pad's attack. That would mark the change, but it would also turn a soft swell into an audible entry on three notes at once, and the loop is meant to sit in the background. Raising the arpeggio's gain on the first slot has a similar drawback, since it puts the emphasis on the most noticeable voice. A separate quiet bass leaves both existing voices with the character they have.

The bass should not carry a pitch table of its own. `kPadChords` already holds the harmony, with the root at index 0 and the fifth at index 1 of each chord. If every bass note names one of those indices and sounds 12 semitones lower, a later change of chord moves the bass along with the pad. A second list of MIDI numbers could drift away from the first. The order inside a chord now matters, though, so the comment on `kPadChords` has to say so.

Keeping to roots and fifths also avoids clashes. Those notes already belong to the sounding pad chord, so the bass only doubles pitches that are there. Passing notes would give a livelier line, but B between C and A, for example, lies outside the pentatonic scale that the arpeggio keeps to. That is a poor trade for music that should be easy to forget.

For the rhythm I describe a note by its duration in slots and let it start where the previous one ends. Storing a start as well would repeat information that follows from the durations. The ordinary pattern is 6, 2, 6 and 2 slots, alternating root and fifth. Its notes begin on slots 0, 6, 8 and 14 of the chord, so one falls on the first beat of each of the two bars, together with the accented arpeggio note. The note on slot 14 also holds through slot 15, where the arpeggio's last row has its rest.

The last chord gets a pattern of its own with 6, 2, 4, 2 and 2 slots, and it ends on the root instead of the fifth. The chord is G, so the loop closes on G and reopens on C, which is the strongest way home these chords offer. With the ordinary pattern the last note would be D, and the return would be weaker.

The two patterns have to fill exactly sixteen slots. If one falls short, the bass drops out before the next chord, and if it is too long, it runs into that chord. I therefore want the compiler to check this. `FillsChord` adds up the slots and also rejects an empty note or an index outside the chord, so a pattern of 6, 2, 6 and 1 slots does not compile. A second assertion ties sixteen slots times the number of chords to the size of `kArpeggio`. Both work on integers, so no floating-point equality is involved.

Because the bass counts in slots and the pad in seconds, the two should share one source. `kChordSeconds` becomes `kEighth` times `kSlotsPerChord`. Multiplying a double by 16 changes only its exponent, so the product is the same value as the literal 6.4, and the pad keeps its timing exactly.

Here is what the loop contains at two moments. At 6.4 s the present code starts only the slowly rising pad and an arpeggio note. The new code also starts a tone with MIDI 33, which is 55 Hz, lasting 2.4 s with an attack of 0.012 s. From 19.2 s the present code has the G chord's pad and the arpeggio. The new code adds MIDI 31 at 19.2 s, 38 at 21.6 s, 31 at 22.4 s, 38 at 24.0 s and 31 at 24.8 s. That last note lasts 0.8 s and ends at 25.6 s, which is the end of the loop. Since the release counts as part of a tone's length, the bass has no tail to carry over the seam, and the pad still wraps as before.

The lowest bass note is MIDI 29, about 44 Hz, and small speakers barely reproduce that. For this reason the tone has clear second and third harmonics. For a root, those fall on the pad's own root and fifth, so the line can be followed on a phone without the harmonics adding a foreign pitch. The gains are between 0.2 and 0.32, above a single pad tone at 0.1, because the bass is one tone at a time.

The level needs a word. `RenderTones` scales the whole buffer to `kMusicPeakDb`, so the loop's peak stays at that value and more material means that the arpeggio and the pad come out slightly quieter. I accept that, but whoever adjusts a gain later should know it, so I note it beside `SynthesizeMusicLoop`. The rendering cost should rise only a little: the bass adds 17 tones that together last 25.6 s, while a single pad tone already lasts 8 s. The header's comment speaks of an arpeggio over a low pad, which is still true although it leaves out the bass.

The tests already render the loop twice at 22050 Hz and expect equal samples, and that continues to hold because nothing here is random. A useful new test would measure the energy near 55 Hz just after 6.4 s and near 49 Hz just before the end, relative to the whole signal. Both are below every pad fundamental, so that energy should be close to absent without a bass. The length and the peak deserve an assertion at more than one sample rate. The final balance by ear still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace pinlock {
 namespace {
@@ -115,8 +116,11 @@
 }
 
 // C, A minor, F and G, two bars each; the arpeggio keeps to the C major pentatonic scale so no
-// note ever clashes with the pad. -1 is a rest.
+// note ever clashes with the pad. -1 is a rest. A quiet bass plays the roots and fifths of the
+// chords an octave below the pad.
 constexpr double kEighth = 0.4;
+// Two bars of eight slots. The pad and the bass both take the length of a chord from here.
+constexpr std::size_t kSlotsPerChord = 16;
 // 64 slots of 0.4 s make 25.6 s, which has to equal kMusicLoopSeconds: change the slot count,
 // kEighth or the loop length alone and the loop gains a gap or overlaps itself. Each pair of rows
 // lies over one pad chord.
@@ -131,9 +135,57 @@
     67, 74, 79, 81, 79, 76, 74, -1,  //
 };
 // Each chord is a root, its fifth, and its third an octave higher: 48, 55 and 64 are C, G and E.
+// The bass picks its notes by index, so the root has to stay first and the fifth second.
 constexpr std::array<std::array<int, 3>, 4> kPadChords{{{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}};
-// Sixteen slots of kEighth; the four chords together fill the same 25.6 s as the arpeggio.
-constexpr double kChordSeconds = 6.4;
+static_assert(kSlotsPerChord * kPadChords.size() == kArpeggio.size(), "the chords must span the arpeggio");
+// 6.4 s; the four chords together fill the same 25.6 s as the arpeggio.
+constexpr double kChordSeconds = kEighth * static_cast<double>(kSlotsPerChord);
+
+// Places in a pad chord.
+constexpr std::size_t kRoot = 0;
+constexpr std::size_t kFifth = 1;
+constexpr int kOctave = 12;
+
+// A bass note starts where the one before it ends, the first of a pattern with its chord.
+struct BassNote {
+  std::size_t slots;  // length, in slots of kEighth
+  std::size_t voice;  // place in the pad chord
+  double gain;
+};
+
+// The notes fall on slots 0, 6, 8 and 14: the start of each bar, and a short fifth that leads on to
+// the next. The last one sounds through the rest that ends the arpeggio's second row.
+constexpr std::array<BassNote, 4> kBassLine{{
+    {.slots = 6, .voice = kRoot, .gain = 0.32},
+    {.slots = 2, .voice = kFifth, .gain = 0.2},
+    {.slots = 6, .voice = kRoot, .gain = 0.28},
+    {.slots = 2, .voice = kFifth, .gain = 0.2},
+}};
+// For the last chord: it moves more and ends on the root, so the loop returns from G to C.
+constexpr std::array<BassNote, 5> kBassTurnaround{{
+    {.slots = 6, .voice = kRoot, .gain = 0.32},
+    {.slots = 2, .voice = kFifth, .gain = 0.2},
+    {.slots = 4, .voice = kRoot, .gain = 0.28},
+    {.slots = 2, .voice = kFifth, .gain = 0.2},
+    {.slots = 2, .voice = kRoot, .gain = 0.24},
+}};
+
+// A pattern that is too short leaves a hole before the next chord; one too long runs into it.
+constexpr bool FillsChord(std::span<const BassNote> pattern) {
+  std::size_t slots = 0;
+  for (const BassNote& note : pattern) {
+    if (note.slots == 0 || note.voice >= kPadChords[0].size()) return false;
+    slots += note.slots;
+  }
+  return slots == kSlotsPerChord;
+}
+static_assert(FillsChord(kBassLine), "the bass line must fill a chord");
+static_assert(FillsChord(kBassTurnaround), "the bass turnaround must fill a chord");
+
+std::span<const BassNote> BassPattern(std::size_t chord) {
+  if (chord + 1 == kPadChords.size()) return kBassTurnaround;
+  return kBassLine;
+}
 
 // Tones may run past the loop's end: the last chord starts at 19.2 s and lasts 8 s, to 27.2 s. The
 // seamless repeat depends on the renderer carrying that tail into the start.
@@ -142,7 +194,7 @@
   for (std::size_t slot = 0; slot < kArpeggio.size(); ++slot) {
     if (kArpeggio[slot] < 0) continue;
     // A length of 1.6 s spans four slots, so neighbouring notes overlap. The first note of each
-    // row of eight is slightly louder and marks the bar.
+    // row of eight is slightly louder and marks the bar; a bass note starts together with it.
     tones.push_back(Tone{.start = kEighth * static_cast<double>(slot),
                          .length = 1.6,
                          .frequency = MidiToHz(kArpeggio[slot]),
@@ -168,6 +220,21 @@
                              .partials = {1.0, 0.12}});
       }
     }
+    // The bass speaks at once, so the new harmony is clear while the pad is still swelling.
+    std::size_t slot = chord * kSlotsPerChord;
+    for (const BassNote& note : BassPattern(chord)) {
+      // The lowest note is about 44 Hz, which small speakers hardly reproduce; the second and third
+      // partials keep the line audible there.
+      tones.push_back(Tone{.start = kEighth * static_cast<double>(slot),
+                           .length = kEighth * static_cast<double>(note.slots),
+                           .frequency = MidiToHz(kPadChords[chord][note.voice] - kOctave),
+                           .gain = note.gain,
+                           .attack = 0.012,
+                           .decay = 0.9,
+                           .release = 0.1,
+                           .partials = {1.0, 0.5, 0.25, 0.1}});
+      slot += note.slots;
+    }
   }
   return tones;
 }
@@ -231,6 +298,8 @@
 }
 
 // The last argument is true here and false for effects: only the music has to join its own start.
+// The peak holds for arpeggio, pad and bass together, so more gain for one of them makes the others
+// quieter.
 std::vector<float> SynthesizeMusicLoop(int sampleRate) {
   return engine::RenderTones(sampleRate, kMusicLoopSeconds, MusicTones(), kMusicPeakDb, true);
 }
